The list report's template can print only two variables from the program, DENOMINAZIONE and CONTESTO. The institution settings also hold the address, the contact details and the person in charge, so each office has to type its letterhead into the template by hand and correct it there when a setting changes.

Offer the template these further variables: INDIRIZZO (street and number), LOCALITA (postcode, town and province), RECAPITI (telephone, fax, e-mail), RESPONSABILE, NUMERO_LISTE and DATA_STAMPA (dd/MM/yyyy). Settings left blank must not leave stray commas, brackets or labels. DENOMINAZIONE and CONTESTO keep their present values.

RunListReport clears the report's variables, adds DENOMINAZIONE from Ente, later adds CONTESTO, reads the lists again and runs the template over ttListe and ttCandidati. Those two variables are everything the template learns from the program apart from the rows themselves. A printed list of candidates normally carries a letterhead, and today only the institution's name in it can come from the settings.

The rest is already in memory. TEnte has INDIRIZZO, CIVICO, CAP, CITTA, PROV, TEL, FAX, EMAIL and RESPONSABILE next to DENOMINAZIONE, all as Windows-1252 text. The gap is therefore only that the run does not pass them on, and no new setting, query or dialog is needed to close it. The same holds for two facts of the run itself: the number of lists that were read and the day on which the report is made.

The simplest answer is one variable per setting, copied as it stands. I decide against that because it moves the awkward part into the template. A line written there as street, comma, number keeps its comma when the number is blank, and brackets around PROV stay as an empty pair. The template would need a condition around each piece of punctuation, which is a lot to ask of whoever edits it in a word processor. Composed lines let the program drop a separator together with the value it belongs to.

Two small helpers are enough for this. JoinFilled joins the parts that are not empty, so a separator appears only between two values that exist. Framed puts a label or a pair of brackets around a value and returns an empty string when the value is empty. StreetLine, TownLine and the contact line are short combinations of the two, and AddLetterhead hands the results to the report component through AddStringVariable, the same call that DENOMINAZIONE uses.

Take settings with INDIRIZZO "Via Roma", CIVICO "12", CAP "00100", CITTA "Roma", PROV "RM", TEL "0123 456", and FAX and EMAIL blank. Under the present lines none of this reaches the template. Under the new lines INDIRIZZO is "Via Roma, 12", LOCALITA is "00100 Roma (RM)" and RECAPITI is "Tel. 0123 456", with no trailing dash for the missing fax and e-mail.

Now blank out CIVICO and PROV in the same settings. INDIRIZZO becomes "Via Roma" and LOCALITA becomes "00100 Roma", with neither a comma nor brackets left behind. If INDIRIZZO itself is blank and CIVICO is still "12", the street line is empty, because a house number without its street tells the reader nothing. I treat the town line in the same way: without CITTA, a postcode and a bracketed PROV do not make an address. On the contact line the values are independent, so any of them can stand alone.

The order of the calls matters for NUMERO_LISTE. The letterhead depends only on Ente and can be added right after DENOMINAZIONE. The count has to wait until RereadElectionData has run, since that call exists precisely so that the report shows what any desk has committed. If I took the count earlier, a list added at another desk could appear in the document while the printed total missed it. I therefore add the count and the date immediately after the reread and before RunAndOpen.

For the count I use ttListe.RecordCount(), which returns the number of rows held in memory and does not move the current row. I pass it with AddNumberVariable rather than as text, so that a template can compare it in a condition as well as print it. The component takes a double there and probably prints a whole number without decimals, as its format functions are separate, but I want to check that in a generated document. I do not offer a total of candidates, because ttCandidati holds only the current list's candidates and its count would be misleading on the page.

DATA_STAMPA is text in the form dd/MM/yyyy, so 5 March 2024 reads "05/03/2024". The slashes are literal in a QDate format and the result is pure ASCII, which makes toStdString safe here even though the report's text is Windows-1252. The labels "Tel. " and "Fax " are ASCII too, and the settings keep their own bytes unconverted, just as DENOMINAZIONE does today.

Existing templates should not notice any of this. DENOMINAZIONE and CONTESTO are still added with the same values, and a variable that no field of the template mentions has nothing to print. The one conceivable exception is a template that already contains one of the new names as a field without a definition; that field would now get a value, which is what its author presumably wanted. ClearVariables runs at the start of each run, so a setting changed between two reports is picked up and no old letterhead survives.

Outside this code nothing has to change. RunListReport takes no arguments and ddati.cpp calls it as dm_->RunListReport(), which stays valid. The helpers live in the unnamed namespace, so the data module's declaration is untouched. The includes gain QDate for the date and initializer_list for the parameter of JoinFilled. The comment at the top of the source describes what the run does, so it should also say what the template receives.

A test should use a small template that prints the six new variables and compare the text of the document. One case has every setting filled, one has CIVICO, PROV and FAX blank to pin the missing punctuation, and one has INDIRIZZO and CITTA blank while their companions are set. A further case should commit a list through a second connection before the run and expect NUMERO_LISTE to include it, because that is what fixes the order of the calls. DATA_STAMPA is best checked against the current date taken both before and after the run, so that midnight cannot break the test.

@@ -1,10 +1,14 @@
 // The list report: the report component's settings on the data module and its run over the
 // current election's lists and candidates. It writes nothing into the database and never
-// leaves a partial result in place of an earlier, complete one.
+// leaves a partial result in place of an earlier, complete one. Beside the rows the template
+// gets the institution's letterhead, the context, the number of lists and the day of the run
+// as report variables.
 
+#include <QDate>
 #include <QString>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -26,6 +30,43 @@
 constexpr int kShellNoAssociation = 31;
 // The show command of a normal window.
 constexpr int kShowNormal = 1;
+
+// The parts that are not empty, in order, with the separator between them.
+std::string JoinFilled(std::initializer_list<std::string> parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The value between its lead and its tail; empty when the value is, so that no label or
+// bracket stands alone.
+std::string Framed(const std::string& lead, const std::string& value, const std::string& tail) {
+    return value.empty() ? std::string() : lead + value + tail;
+}
+
+// The street with its number; a number without a street says nothing and is left out.
+std::string StreetLine(const TEnte& ente) {
+    if (ente.INDIRIZZO.empty()) {
+        return {};
+    }
+    return JoinFilled({ente.INDIRIZZO, ente.CIVICO}, ", ");
+}
+
+// The town between its postcode and its province; empty without a town.
+std::string TownLine(const TEnte& ente) {
+    if (ente.CITTA.empty()) {
+        return {};
+    }
+    return JoinFilled({ente.CAP, ente.CITTA, Framed("(", ente.PROV, ")")}, " ");
+}
 
 // Keeps the earlier result under a second name while a run replaces it, and puts it back when
 // the run ended without a result of its own. A result name that is a symbolic link stands for
@@ -67,6 +108,24 @@
     std::string kept_;
 };
 
+// The institution's letterhead, one variable per printed line. Settings left blank take their
+// punctuation and labels with them.
+void AddLetterhead(rtf::TTovrRTF& report, const TEnte& ente) {
+    report.AddStringVariable("INDIRIZZO", StreetLine(ente));
+    report.AddStringVariable("LOCALITA", TownLine(ente));
+    report.AddStringVariable(
+        "RECAPITI",
+        JoinFilled({Framed("Tel. ", ente.TEL, ""), Framed("Fax ", ente.FAX, ""), ente.EMAIL}, " - "));
+    report.AddStringVariable("RESPONSABILE", ente.RESPONSABILE);
+}
+
+// The number of lists the report walks and the day of the run.
+void AddRunFacts(rtf::TTovrRTF& report, int listCount) {
+    report.AddNumberVariable("NUMERO_LISTE", listCount);
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    report.AddStringVariable("DATA_STAMPA", today.toStdString());
+}
+
 }  // namespace
 
 void Tdm::SetUpReport() {
@@ -94,6 +153,7 @@
     try {
         RTF1.ClearVariables();
         RTF1.AddStringVariable("DENOMINAZIONE", Ente.DENOMINAZIONE);
+        AddLetterhead(RTF1, Ente);
         std::string context;
         if (ttElezione.Active() && !ttElezione.IsEmpty()) {
             context = GetContextName(ttElezione.FieldByName("CONTESTO_ID").AsInteger());
@@ -103,6 +163,8 @@
         RTF1.SetOutFile(ProgramDir() + "liste_candidati.rtf");
         // What the database holds now, committed by any desk, in number order.
         RereadElectionData();
+        // Only now does the count include the lists other desks have committed.
+        AddRunFacts(RTF1, ttListe.RecordCount());
         EarlierResult earlier(RTF1.OutFile());
         RTF1.RunAndOpen({&ttListe, &ttCandidati}, kShowNormal);
     } catch (const std::exception& e) {
